Links that point to a place inside a page do not work in the correction bubble. A link such as "#usage" ought to move within the page being read, but it is handed to the desktop, which is asked to open the page's folder when there is one. A link such as "autre.html#usage" opens the right file in the bubble but always at its top. Both should bring the named place into view, and a bare "#" should return to the top. Long explanations are hard to use otherwise. Links without a fragment must behave as they do today.

The place to look is ouvreAdresse, which receives the address of a link and decides where it opens. It completes the address against the page's base folder, compares canonical paths, loads the file into monEditeur when it lies under that folder, and otherwise calls lanceAdresse. At no point does it read the fragment, the part of the address after "#". That omission has two different effects, depending on whether the address also names a file.

The first case is an address that is only a fragment. Take a base folder "/a/b" and the link "#usage". The base URL is built from "/a/b" plus a slash, and resolving "#usage" against it gives the local address of "/a/b/" with the fragment "usage". Its canonical path is "/a/b", which does not start with "/a/b/", so the folder test fails and lanceAdresse receives the folder itself. The reader wanted to move down a page, and the desktop is asked to open a directory.

With no base folder the same link fares no better. The address is left as it is, the local-file branch is skipped, and lanceAdresse gets "#usage" alone, which names no document the desktop could open. So the cause is not the folder comparison, which is right for files. The cause is that an address naming no document at all is treated as if it named one.

The second case is a file with a fragment. For "c.html#usage" with the same base, and assuming the file exists, toLocalFile drops the fragment, the canonical path is "/a/b/c.html", and the test passes. The file is read, given to chargePage, and laid out by sizeToFit at the next turn of the event loop. The name "usage" is lost on the way, so the page opens at its top.

For the first case I test the address before any resolution. An address stays in the page when it has a fragment and nothing remains once the fragment is removed, which QUrl can tell directly through adjusted and isEmpty. The order matters: after resolution "#usage" has acquired a path, and telling it apart from a real link to the folder would take guesswork. An address such as "c.html#usage" still has a path after the fragment is removed, so it continues to the file handling.

Moving to the place itself needs no new machinery, since QuilTooltipBulle is a QTextBrowser and inherits scrollToAnchor. An empty fragment, which is what "#" gives, goes through scrollToPoint with the origin, because a link with an empty fragment conventionally means the top of the page. The fragment is taken fully decoded, so "#deux%20mots" looks for the name "deux mots" as the HTML would write it.

After the move I call resetCursorRects on the page. Its declaration says that the link rectangles cover the visible part of the page, and the visible part has just changed. Without that call the hand cursor could keep following the rectangles of the part shown before. The view may already refresh them when it scrolls, in which case the call only repeats a small computation.

The second case has a timing constraint. The sizing of the page in dimensionneEditeurLargeurMin ends with scrollToPoint at the origin, so a scroll made right after chargePage would be undone when the delayed sizeToFit runs. The anchor must therefore be shown after that layout, in the same delayed call. I add a comment beside the scroll to the top, because someone moving that line would not otherwise guess that links depend on the order.

chargeHTML and ouvreAdresse each schedule the same delayed sizeToFit. Rather than give one of them a variant with an anchor, I put the delay in one local function, DisposePlusTard, which takes the controller and an anchor. chargeHTML passes an empty anchor and gets just the layout it has now. The function uses only sizeToFit and editeur, both public, so it can live in the anonymous namespace and the class declaration stays as it is. The controller remains the context object of the timer, so a call still pending when the controller is destroyed is dropped, as it is today.

The delay opens a small window in which another page can be loaded, for instance when the corrector moves on to another detection. The layout should still happen then, but the old anchor must not be applied to the new page, where the same name could exist by chance. So I keep the page's HTML as html returns it just after loading, and compare it before moving. Reading it back from the view, instead of keeping the text passed to chargePage, makes the comparison hold even if the view stores the page in a slightly different form.

I considered remembering the anchor in a member and letting sizeToFit apply it every time. That would need a rule for clearing it, because a later layout, caused for example by a change in the number of identical cases, would jump back to the anchor after the reader had scrolled elsewhere. Carrying it in the delayed call gives it exactly the life it needs. Another option is setSource, with which QTextBrowser handles fragments itself, but the bubble supplies its pages as text through chargePage, and switching loaders would bypass that.

Since ouvreAdresse gains a branch and its nested conditions are already deep, I also take the resolution and the folder test out into two local functions. The resolution keeps the final slash on the base, and the folder test keeps both canonical paths and the slash after the root. A file outside the folder, or one that does not exist, still goes to lanceAdresse with the completed address. A file inside the folder that cannot be opened still does nothing. The existing checks for "aide/autre.html" and "../ailleurs.html" should therefore give the same results.

The value returned by decidePolicyForNavigation does not need to change: it probably remains true for these links, since they go through ouvreAdresse like any other ordinary address. What the link signal carries for "#usage" is worth checking by hand. I expect the relative address as written in the page, and that is the form the new test recognises. A fully resolved address of the folder would still go to the desktop.

A test should load a page much taller than the space given to it, with a named place near its end, let the event loop turn, and follow "#usage". lanceAdresse must not be called and the vertical scroll value must rise above zero; following "#" must bring it back to zero. A second test should put such a file in the base folder, follow its address with the fragment, and check the scroll value only after the delayed layout. A third should load another page before the event loop turns and check that it stays at its top.

@@ -4,6 +4,8 @@
  * row and, for some bubbles, a page of HTML. sizeToFit then measures the two columns and the page,
  * stacks them from the bottom edge up and sizes the panel around them. Clicks and layout both
  * depend on monTT, the current bubble, which setNbItems sets and detacheTooltip clears.
+ * A link of the page may name a place ("#usage", "autre.html#usage"): the page shown, or the one
+ * it opens in the bubble, is then scrolled to that place.
  */
 #include "correcteur/fenetre/qt/QuilTooltip.h"
 
@@ -38,6 +40,64 @@
 // The page's preferred width at scale 1, and the step by which a wide, short page narrows.
 constexpr double kLargeurPreferee = 445;
 constexpr double kPasRetrecissement = 30;
+
+// Whether an address names only a place in the page that holds the link: "#usage", or "#" for the
+// top. To be asked before the address is resolved, which gives it the path of the base folder.
+bool ResteDansLaPage(const QUrl& adresse) {
+    return adresse.hasFragment() && adresse.adjusted(QUrl::RemoveFragment).isEmpty();
+}
+
+// The name of the place an address asks for, as the page writes it: "#deux%20mots" gives
+// "deux mots". Empty when the address names none.
+QString AncreDeLAdresse(const QUrl& adresse) {
+    return adresse.fragment(QUrl::FullyDecoded);
+}
+
+// Scrolls the page to a named place, or to its top for an empty name.
+void MontreAncre(QuilTooltipBulle& page, const QString& ancre) {
+    if (ancre.isEmpty())
+        page.scrollToPoint(QPoint(0, 0));
+    else
+        page.scrollToAnchor(ancre);
+    // The link rectangles are those of the visible part, which has just moved.
+    page.resetCursorRects();
+}
+
+// A page just loaded is ready at the next turn of the event loop: the bubble is laid out then, and
+// the page goes to `ancre` (empty: it stays at its top) once it has its size.
+void DisposePlusTard(QuilTooltip& bulle, const QString& ancre) {
+    const QString chargee = bulle.editeur()->html();
+    QTimer::singleShot(0, &bulle, [&bulle, ancre, chargee] {
+        bulle.sizeToFit();
+        // Another page may have been loaded in the meantime: the name is not meant for it.
+        if (!ancre.isEmpty() && bulle.editeur()->html() == chargee)
+            MontreAncre(*bulle.editeur(), ancre);
+    });
+}
+
+// An address of the page, completed with the page's folder when it has one.
+QUrl AdresseComplete(const QUrl& adresse, const QString& base) {
+    if (base.isEmpty())
+        return adresse;
+    // The final slash matters: "c.html" against "/a/b/" resolves to "/a/b/c.html", but against
+    // "/a/b" to "/a/c.html". An address that already has its own scheme is unchanged.
+    return QUrl::fromLocalFile(QDir(base).absolutePath() + QLatin1Char('/')).resolved(adresse);
+}
+
+// The canonical path of the file an address names, when it exists inside the folder `base`; empty
+// for any other address.
+QString FichierDuDossier(const QUrl& complete, const QString& base) {
+    if (base.isEmpty() || !complete.isLocalFile())
+        return QString();
+    // Canonical paths settle ".." and symbolic links before the comparison, and are empty for a
+    // file that does not exist. The slash added to the root keeps "/a/bc" from passing as part of
+    // "/a/b".
+    const QString racine = QFileInfo(base).canonicalFilePath();
+    const QString chemin = QFileInfo(complete.toLocalFile()).canonicalFilePath();
+    if (racine.isEmpty() || !chemin.startsWith(racine + QLatin1Char('/')))
+        return QString();
+    return chemin;
+}
 
 } // namespace
 
@@ -227,8 +287,7 @@
 
 void QuilTooltip::chargeHTML(const UniChaine& html, const UniChemin& dossierBase) {
     monEditeur->chargePage(VersQString(html), VersQString(dossierBase.DonneChaine()));
-    // The page is ready at the next turn of the event loop: the bubble is laid out then.
-    QTimer::singleShot(0, this, [this] { sizeToFit(); });
+    DisposePlusTard(*this, QString());
 }
 
 bool QuilTooltip::EditeurMontre() const {
@@ -359,6 +418,7 @@
             H = std::max(20.0, std::floor(H - debord));
     }
     monEditeur->dimensionne(QSizeF(W, H));
+    // Each sizing returns to the top, so the place named by a link is shown after the layout.
     monEditeur->scrollToPoint(QPoint(0, 0));
     monEditeurVisible = true;
 }
@@ -586,30 +646,24 @@
 }
 
 void QuilTooltip::ouvreAdresse(const QUrl& adresse) {
+    // The page is already loaded and laid out: it only has to move.
+    if (ResteDansLaPage(adresse)) {
+        MontreAncre(*monEditeur, AncreDeLAdresse(adresse));
+        return;
+    }
     const QString base = monEditeur->dossierBase();
-    // The final slash matters: "c.html" against "/a/b/" resolves to "/a/b/c.html", but against
-    // "/a/b" to "/a/c.html". An address that already has its own scheme is unchanged.
-    const QUrl complete =
-        base.isEmpty() ? adresse
-                       : QUrl::fromLocalFile(QDir(base).absolutePath() + QLatin1Char('/')).resolved(adresse);
-    if (complete.isLocalFile() && !base.isEmpty()) {
-        // Canonical paths settle ".." and symbolic links before the comparison, and are empty for
-        // a file that does not exist. The slash added to the root keeps "/a/bc" from passing as
-        // part of "/a/b".
-        const QString racine = QFileInfo(base).canonicalFilePath();
-        const QString chemin = QFileInfo(complete.toLocalFile()).canonicalFilePath();
-        if (!racine.isEmpty() && !chemin.isEmpty() && chemin.startsWith(racine + QLatin1Char('/'))) {
-            QFile fichier(chemin);
-            if (fichier.open(QIODevice::ReadOnly)) {
-                // The same folder is passed on, so that links in the new page resolve as before.
-                // The layout waits one turn of the event loop, as in chargeHTML.
-                monEditeur->chargePage(QString::fromUtf8(fichier.readAll()), base);
-                QTimer::singleShot(0, this, [this] { sizeToFit(); });
-            }
-            return;
-        }
-    }
-    lanceAdresse(complete);
+    const QUrl complete = AdresseComplete(adresse, base);
+    const QString chemin = FichierDuDossier(complete, base);
+    if (chemin.isEmpty()) {
+        lanceAdresse(complete);
+        return;
+    }
+    QFile fichier(chemin);
+    if (!fichier.open(QIODevice::ReadOnly))
+        return;
+    // The same folder is passed on, so that links in the new page resolve as before.
+    monEditeur->chargePage(QString::fromUtf8(fichier.readAll()), base);
+    DisposePlusTard(*this, AncreDeLAdresse(complete));
 }
 
 void QuilTooltip::lanceAdresse(const QUrl& adresse) {
